When a colour lies outside the sRGB gamut, gamutMapped finds the chroma that fits by bisection. That search assumes that the line from the grey to the colour leaves the gamut only once, which nothing in the code establishes, so which edge it lands on would depend on where the midpoints fall. It also rebuilds the colour from polar form at every step, although lightness and hue never change. Mapping should always stop at the first edge met going out from the grey, without that repeated work. Colours already inside, and the gamut tolerance, must stay as they are.

For a colour outside the gamut, gamutMapped converts to polar form and keeps two chroma values, inside starting at 0 and outside starting at the colour's own chroma. It halves the interval up to 60 times, or until it is no wider than 1e-12. Each midpoint goes through okLabFromOkLch and inSrgbGamut, and the final value of inside becomes the chroma of the result.

The comment above that loop argues that every grey between black and white is inside, so bisection finds the edge. That argument only shows that bisection finds an edge. If a channel left its range, came back and left again on the way out, the midpoints would decide which crossing wins. Suppose a channel were out of range between 0.2 and 0.4 of the chroma and again beyond 0.9. The first midpoint, 0.5, would be inside, and the search would settle at 0.9. If the first gap lay between 0.4 and 0.6 instead, the same midpoint would be outside, and the search would settle at 0.4. I have no proof that real sRGB colours do this, but nothing in the loop excludes it.

The loop is also wasteful. Only the chroma varies from one step to the next, yet each step computes the cosine and sine of the same hue and runs both matrices again. Suggesting a colour and filling gradients in OKLab both go through rgbFromOkLab, so this mapping probably runs for many candidate colours in a row.

The structure of the conversion offers something better. At fixed lightness and hue, the values that linearFromOkLab cubes are linear in the chroma. Each linear channel is a weighted sum of those cubes, so it is a cubic polynomial in the chroma. Four coefficients per channel therefore describe the whole line from the grey to the colour. I use the share of the chroma that is kept as the variable, from 0 at the grey to 1 at the colour. The result is then the same L with a and b multiplied by one common factor, which preserves the hue and needs no trigonometry.

A cubic has at most two turning points, and between them it runs in one direction. I therefore cut the interval at the turning points and visit the stretches outward from the grey. If a stretch starts inside and its far end also fits, everything between them fits, because the channel is monotonic there. The first far end that does not fit brackets exactly one crossing, and bisection is safe on that bracket. Each channel starts with the limit left by the channels before it, so the final share is the smallest of the three.

I considered solving each cubic in closed form. That means handling the cases of one and three real roots and choosing the right root for both bounds, and nearly equal roots lose precision. Newton's method would take fewer steps, but it needs a safeguard around turning points and near inflections. Bisection on a single polynomial costs only a few multiplications per step and always keeps an endpoint that has been checked. Precomputing the cosine and sine in the existing loop would remove much of the cost, but it would leave the assumption of a single crossing in place.

The turning points come from the quadratic derivative. I compute one root from the sum that involves no cancellation and the other from the product of the roots, so neither is the difference of two nearly equal numbers. Without a positive discriminant the curve is monotonic and the whole interval is one stretch. If the cubic coefficient is zero, the first root becomes infinite and clamping turns it into 0 or the limit. A turning point outside the interval is clamped in the same way, which produces an empty stretch that does no harm.

Rounding needs some care. The polynomial and the matrix conversion compute the same quantity in a different order, so a share that just passes the polynomial test could fail inSrgbGamut by a rounding error. The search therefore uses a tolerance 1e-12 tighter than GamutTolerance. That margin is far larger than the rounding of values around 1, and far smaller than anything that a colour byte can represent. inSrgbGamut itself keeps GamutTolerance unchanged.

As an example, take L = 0.5, a = 0.4, b = 0. Its linear channels are about 0.870, -0.146 and 0.102, so green is outside. The present loop starts from a chroma of 0.4 and accepts 0.2, where green is still about 0.0018. It then rejects 0.3, and it needs 39 steps to bring the interval below 1e-12. It ends at a chroma of about 0.2027.

With the polynomials, green is roughly 0.125 - 0.2243t - 0.0415t² - 0.0052t³ for a share t. Its derivative has no real roots, so there is one stretch, and bisection ends at t of about 0.5067. Red stays in range over the whole interval, and blue is still in range at that share. The result is a of about 0.2027 and b = 0, which matches the present answer up to the stopping width and the 1e-12 margin. A colour such as L = 0.6, chroma 0.1, hue 200 is inside already and still returns unchanged before any of this runs.

The early returns for L at or above 1 and at or below 0 stay in front, so every starting grey has a linear value strictly between 0 and 1, up to the rounding of the matrix entries. This is what makes share 0 a valid inner endpoint for each channel. An infinite a or b would now give NaN instead of a grey, but such a value is not a colour, and I do not add a special case for it.

Two small pieces are worth sharing. The range check on one channel becomes a function that takes the tolerance, so the gamut test and the search cannot disagree about the form of the bounds. Cubing becomes a helper that both linearFromOkLab and the coefficients use. The signatures of the public functions do not change.

A test should sweep lightness and hue at a chroma well outside the gamut. It should check that the mapped colour passes inSrgbGamut, that L and the hue are kept, and that one linear channel lies at 0 or 1 within a small tolerance. To pin down the first edge, it should also sample shares between the grey and the mapped colour and require each sample to be inside. The example above makes a good fixed case, with a chroma of about 0.2027.

@@ -3,7 +3,9 @@
 #include "Legibility.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace prismoda {
@@ -29,6 +31,15 @@
 // published matrices invert each other to about 1e-7, and one byte near black is 3e-4.
 constexpr double GamutTolerance = 1e-6;
 
+// The search for the edge stays this little inside that tolerance, so that rounding cannot put
+// the colour it finds outside again.
+constexpr double EdgeTolerance = GamutTolerance - 1e-12;
+
+double cubed(double value)
+{
+    return value * value * value;
+}
+
 std::array<double, 3> times(const Matrix3 &matrix, const std::array<double, 3> &vector)
 {
     std::array<double, 3> result{};
@@ -39,12 +50,79 @@
     return result;
 }
 
+bool channelFits(double channel, double tolerance)
+{
+    return channel >= -tolerance && channel <= 1 + tolerance;
+}
+
 bool inGamut(LinearRgb color)
 {
-    const auto inside = [](double channel) {
-        return channel >= -GamutTolerance && channel <= 1 + GamutTolerance;
-    };
-    return inside(color.red) && inside(color.green) && inside(color.blue);
+    return channelFits(color.red, GamutTolerance) && channelFits(color.green, GamutTolerance)
+        && channelFits(color.blue, GamutTolerance);
+}
+
+// One linear channel on the line from a grey to a colour of the same lightness: a cubic in the
+// share of the colour's chroma that is kept, 0 at the grey and 1 at the colour.
+struct ChannelCurve
+{
+    double constant = 0;
+    double linear = 0;
+    double quadratic = 0;
+    double cubic = 0;
+
+    double at(double share) const
+    {
+        return ((cubic * share + quadratic) * share + linear) * share + constant;
+    }
+};
+
+// The curves of red, green and blue.
+std::array<ChannelCurve, 3> channelCurves(OkLab color)
+{
+    // The cube root of each cone response is L + share * slope; its cube has four terms.
+    const std::array<double, 3> slopes = times(LabToLms, {0.0, color.a, color.b});
+    std::array<ChannelCurve, 3> curves{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t cone = 0; cone < 3; ++cone) {
+            const double weight = LmsToLinear[row][cone];
+            const double slope = slopes[cone];
+            curves[row].constant += weight * cubed(color.L);
+            curves[row].linear += 3 * weight * color.L * color.L * slope;
+            curves[row].quadratic += 3 * weight * color.L * slope * slope;
+            curves[row].cubic += weight * cubed(slope);
+        }
+    }
+    return curves;
+}
+
+// How far out from the grey, up to limit, the channel stays inside the gamut without a break.
+double shareInGamut(const ChannelCurve &curve, double limit)
+{
+    // Between its turning points the curve runs one way, so a stretch that starts inside and
+    // ends outside crosses the edge exactly once.
+    std::array<double, 3> stops{limit, limit, limit};
+    const double discriminant = curve.quadratic * curve.quadratic - 3 * curve.cubic * curve.linear;
+    if (discriminant > 0) {
+        // Both roots without subtracting nearly equal numbers; an infinite one is clamped.
+        const double sum =
+            -(curve.quadratic + std::copysign(std::sqrt(discriminant), curve.quadratic));
+        stops[0] = std::clamp(sum / (3 * curve.cubic), 0.0, limit);
+        stops[1] = std::clamp(curve.linear / sum, 0.0, limit);
+        std::sort(stops.begin(), stops.end());
+    }
+    double inside = 0;
+    for (double outside : stops) {
+        if (channelFits(curve.at(outside), EdgeTolerance)) {
+            inside = outside;
+            continue;
+        }
+        for (int step = 0; step < 60; ++step) {
+            const double middle = (inside + outside) / 2;
+            (channelFits(curve.at(middle), EdgeTolerance) ? inside : outside) = middle;
+        }
+        return inside;
+    }
+    return limit;
 }
 
 } // namespace
@@ -62,7 +140,7 @@
 {
     std::array<double, 3> lms = times(LabToLms, {color.L, color.a, color.b});
     for (double &response : lms)
-        response = response * response * response;
+        response = cubed(response);
     const std::array<double, 3> linear = times(LmsToLinear, lms);
     return {linear[0], linear[1], linear[2]};
 }
@@ -113,19 +191,12 @@
         return {0, 0, 0};
     if (inSrgbGamut(color))
         return color;
-    // Every grey between black and white is inside, so a bisection on the chroma finds the
-    // edge of the gamut along this lightness and hue.
-    const OkLch polar = okLchFromOkLab(color);
-    double inside = 0;
-    double outside = polar.C;
-    for (int step = 0; step < 60 && outside - inside > 1e-12; ++step) {
-        const double middle = (inside + outside) / 2;
-        if (inSrgbGamut(okLabFromOkLch({polar.L, middle, polar.h})))
-            inside = middle;
-        else
-            outside = middle;
-    }
-    return okLabFromOkLch({polar.L, inside, polar.h});
+    // Every grey between black and white is inside, so the first edge that any channel meets on
+    // the way out from the grey bounds the chroma. Scaling a and b alike keeps the hue.
+    double share = 1;
+    for (const ChannelCurve &curve : channelCurves(color))
+        share = shareInGamut(curve, share);
+    return {color.L, share * color.a, share * color.b};
 }
 
 Rgb rgbFromOkLab(OkLab color)
